The device promises that a command's third field chooses the reply, but it holds to that only when the session is exactly six characters long. With a shorter or longer session, the reply repeats the wrong session and an "R9000" or "W500" is missed. A wish that starts beyond the command's first 64 characters can also be ignored in favour of the previous reply, and an empty first command gets no reply prepared at all. The fields should be read by their separators, so that a measurement really gets the reply it asked for. Commands with six-character sessions should get the replies they ask for, as documented.

The comment at the top says that a command's third field chooses the reply. `prepare_reply` does not look for a third field, though. It finds the first `|`, takes the six characters behind it as the session, and takes everything from `name_end + 8` onwards as the wish. That offset is right only if the session has exactly six characters and a separator follows it.

Take the command `Name|123|R9000`. The first separator is at index 4, so `session` becomes `123|R9` and `wish` becomes `00`. The wish does not start with `R`, so the text is `123|R9|08000|SAT em operacao||`, which is short and carries a damaged session. A session that is too long fails in another way: for `Name|1234567|R9000` the session is cut to `123456` and the wish is `|R9000`, which again starts with neither `R` nor `W`. In both cases the device answers without any sign of trouble, and whoever measures with it would take a short reply for a long one.

A command with no separator at all is a relative of the same problem. `find` returns `npos`, `name_end + 1` wraps around to 0, and the first six characters of the name are sent back as if they were a session. There is no session in such a command, so the honest answer is an empty session field in front of `|08000|`.

The second weakness is the test for a repeated command. It compares only the first 64 characters, on the assumption that the fields that matter lie within them. With a name of 56 characters and a session of six, the two separators bring the start to exactly 64 characters, and the wish begins just behind it. If `R9000` is followed by `W500` under the same name and session, the early return leaves both `reply_` and `silence_` as they were, so the second command gets the 9,000-byte text and no silence.

The same test has a gap at the very beginning. `answered_` is a `std::string` that starts out empty, and so is the start of an empty command. If that is the first command to arrive, the two compare equal and the function returns before `reply_` has been built, which leaves neither an acknowledgement nor a frame to send. An empty string cannot mean both "nothing answered yet" and "an empty command answered".

All of this comes from treating positions in the text as if they were fields, so I want to parse the command once and let both the reply and the comparison rest on the result. A `Request` holds what the reply depends on: the session, the least length of the text and the silence. `take_field` takes one field off the front of the rest together with its separator, and `request_in` uses it for the name, the session and the wish. The parsing of the number moves there unchanged, so a wish without a valid number still counts as 0.

I could keep the 64-character comparison and only correct the two offsets, or raise the 64 to something larger. Any fixed window leaves a command whose wish lies outside it, whereas comparing requests compares precisely what determines the reply. It also means that two commands that differ only in their name share one reply, which is harmless because the name never enters the text. `answered_` becomes a `std::optional<Request>`, whose empty state says plainly that nothing has been answered, and an empty first command then gets `|08000|SAT em operacao||`.

The device is meant to cost very little, so the price of parsing matters. Each command now needs up to three searches for a separator and a copy of the session, including when the reply is reused. A six-character session probably fits in the string's own storage without an allocation. The third search can run through a long field, but the checksum of a command already has to visit every byte of its text, so I expect no change in the order of the cost. Building a long reply is the expensive part, and that is still skipped when the request repeats.

With the new parsing, `Name|123|R9000` gives the session `123` and a length of 9000. The text starts as the 27 characters `123|08000|SAT em operacao||` and is filled with 8,973 more `x` to reach 9,000. `Name|123456|R9000` gives the same text as it does today, because for a session of six characters the old offsets and the separators agree. The comment at the top should say that the fields are separated by `|` and may have any length, since that is now what a client can rely on.

A test should send commands with sessions of three, six and seven characters and check both the repeated session and the length of the text. It should also send two commands with a 56-character name that differ only in their wish, and expect a silence for the second one if that is `W500`. Finally, a freshly started device should answer an empty command, and a command without a separator should get an empty session field back.

@@ -2,7 +2,8 @@
 //
 //   instant-device
 //
-// Prints the path of its pseudo-terminal and serves it until it is terminated. A command's third field
+// Prints the path of its pseudo-terminal and serves it until it is terminated. A command consists of fields
+// with '|' between them, each of any length: a name, a session, which the reply repeats, and a wish, which
 // chooses the reply: "R9000" asks for a text of 9,000 bytes; "W500" for a short one after a silence of 500 ms
 // in front of the acknowledgement and another one in front of the reply; anything else gets a short one.
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,6 +55,35 @@
   cfmakeraw(&settings);
   if (tcsetattr(terminal.slave, TCSANOW, &settings) != 0) fail("setting the port raw");
   return terminal;
+}
+
+// What the reply to a command depends on: commands with equal requests get equal replies.
+struct Request {
+  std::string session;
+  std::size_t length = 0;  // the reply's text is filled up to it
+  std::chrono::milliseconds silence{0};
+
+  bool operator==(const Request&) const = default;
+};
+
+// Takes the first field off the rest of a command, together with the separator behind it, if any.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('|'), rest.size());
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return field;
+}
+
+Request request_in(std::string_view command) {
+  take_field(command);  // the name, which changes nothing in the reply
+  Request request;
+  request.session = take_field(command);
+  const std::string_view wish = take_field(command);
+  std::size_t number = 0;
+  if (!wish.empty()) std::from_chars(wish.data() + 1, wish.data() + wish.size(), number);
+  if (wish.starts_with('R')) request.length = number;
+  if (wish.starts_with('W')) request.silence = std::chrono::milliseconds(number);
+  return request;
 }
 
 class Device {
@@ -117,25 +148,15 @@
     std::this_thread::sleep_for(silence_);
   }
 
-  // A command that begins as the last one did gets the same reply again, at no cost.
+  // A command that asks for the same as the last one did gets the same reply again, which is not built anew.
   void prepare_reply(std::string_view command) {
-    const std::string_view start = command.substr(0, 64);
-    if (start == answered_) return;
-    answered_ = start;
-    const std::size_t name_end = command.find('|');
-    const std::string_view session = command.substr(name_end + 1, 6);
-    const std::string_view wish = command.substr(std::min(command.size(), name_end + 8));
-    const std::size_t number = number_in(wish);
-    std::string text = std::string(session) + "|08000|SAT em operacao||";
-    if (wish.starts_with('R') && text.size() < number) text.append(number - text.size(), 'x');
-    silence_ = std::chrono::milliseconds(wish.starts_with('W') ? number : 0);
+    const Request request = request_in(command);
+    if (answered_ == request) return;
+    std::string text = request.session + "|08000|SAT em operacao||";
+    if (text.size() < request.length) text.append(request.length - text.size(), 'x');
+    silence_ = request.silence;
     reply_ = bench::kAck + bench::frame(text);
-  }
-
-  static std::size_t number_in(std::string_view wish) {
-    std::size_t number = 0;
-    if (!wish.empty()) std::from_chars(wish.data() + 1, wish.data() + wish.size(), number);
-    return number;
+    answered_ = request;
   }
 
   // The command's ACK and the reply's first block go out together. Blocks are counted from the reply's STX.
@@ -160,7 +181,7 @@
   int master_;
   bool receiving_ = false;
   std::string text_;      // of the command in progress, its checksum and ETX included
-  std::string answered_;  // start of the command that reply_ answers
+  std::optional<Request> answered_;  // what reply_ answers; empty before the first command
   std::string reply_;     // the ACK and the reply's frame
   std::size_t sent_ = 0;
   std::chrono::milliseconds silence_{0};
